Once a list is watched, an item appended to it with AddItem reports its mode changes to nobody until the index is next used. The watcher should hear of the append and of every later mode change of that item, without a full index rebuild for each append.

AddItem only puts the item at the end of m_items and leaves the index to catch up at its next use. As the remark in WatchModes says, an item not indexed yet reports to no list. WatchModes indexes what is there when the listener is set, but an item appended afterwards is outside that index. If its mode changes before something uses the index, the listener hears nothing at that moment. CDictionaryReviews.cpp watches its lists this way, so its picture of the modes can lag behind.

The simplest cure is to call EnsureIndexed after each append, but that makes one pass over all items per appended item. A Fenwick tree can instead grow at its end: the new node's sum is the item's own contribution plus the sums of its child nodes, and no existing node changes. So AddItem links the item to the list and extends each mode's tree by one node. For a watched list it calls EnsureIndexed before the append, which costs a pass only if the index has fallen behind. An unwatched list without a current index, which is probably the case during loading, keeps the lazy path.

Take a watched list of three Unspec items. At present a fourth item gets no position and no list, so setting it to NoLearn reaches no listener. With the change it becomes node 4 at position 3. In the Unspec tree, node 4 gets 1 for itself, 1 from node 3 and 2 from node 2, which makes 4, and the Unspec count rises by one. Setting the item to NoLearn should then reach the listener as position 3, from 0 to 3.

The listener also gets -1 at the append itself. A longer list probably shifts the global indices of the lists after it, and the rebuild that the append used to cause gave the same signal, only later. A test should watch a list, append items across a power of two, change their modes at once, and check both the reports and FindNthInMode. It should also append to an unwatched list before and after its first lookup.

@@ -16,8 +16,29 @@
 
 CDictionary::CItem* CDictionary::CDicFile::AddItem(QString line)
 {
-    // The index catches up at its next use, in one pass over all items.
-    return &m_items.emplace_back(std::move(line));
+    // A watched list misses no change, so its new item must join the index.
+    if (m_modeListener)
+        EnsureIndexed();
+    const bool current = m_bIndexValid && m_nIndexedSize == m_items.size();
+    CItem& item = m_items.emplace_back(std::move(line));
+    // Else the index catches up at its next use, in one pass over all items.
+    if (!current)
+        return &item;
+    item.m_nMode.m_pList = this;
+    item.m_nMode.m_nPos = static_cast<int>(m_nIndexedSize);
+    const size_t node = ++m_nIndexedSize;
+    for (int mode = 0; mode < kLearnModeCount; ++mode) {
+        int sum = item.m_nMode.m_nValue == mode ? 1 : 0;
+        m_nTrueCount[mode] += sum;
+        // The new node takes the sums of its children; no other node changes.
+        for (size_t step = 1; step < (node & (~node + 1)); step <<= 1)
+            sum += m_tree[mode][node - step];
+        m_tree[mode].push_back(sum);
+    }
+    // The list grew: the listener reads the modes again, as after a rebuild.
+    if (m_modeListener)
+        m_modeListener(-1, 0, 0);
+    return &item;
 }
 
 void CDictionary::CDicFile::Reindex() const
@@ -55,7 +76,7 @@
 void CDictionary::CDicFile::WatchModes(ModeListener listener)
 {
     m_modeListener = std::move(listener);
-    // Items not indexed yet report to no list.
+    // Items not indexed yet report to no list; AddItem sees to later ones.
     EnsureIndexed();
 }
 
